Several start-up and lasso tests promise more than they check. The canvas buffers are called transparent after a look at one pixel each. The colour matrix reset is said to hold for every hole, but only hole 2 starts from a changed matrix. A refused lasso point is said to move nothing, yet a stray write into most slots would pass, and the broken-count test never looks at the arrays. Make these tests fail when the promised behaviour breaks, including for counts just outside the valid range, without changing the program itself.

The weakness here is in the tests, not in the composition record. The comments and test names state strong properties: every layer starts fully transparent, allocation resets every hole's matrix, a refused point leaves everything where it was. The assertions underneath sample only a small part of each property. A regression in the unsampled part would leave the suite green while the comment still claims that it is covered, which is worse than having no claim at all.

The canvas test shows this most plainly. For the four layers it reads pixel (300, 200), and for the per-hole bitmaps it reads pixel (527, 326). A 528 x 327 canvas has 172,656 pixels, so one pixel per buffer says very little about the rest. Uninitialised memory is the typical fault here, and it often contains long runs of zeros, so a single zero pixel is weak evidence that the buffer was cleared.

The corner check carries a comment saying that a buffer one pixel short would fail there. The size comparison on the line before it already catches a short buffer. What the corner pixel adds is one more transparency sample, not a size check. Comparing the whole picture therefore loses nothing that the pixel check gives today, and it makes the comment about dimensions unnecessary at that spot.

ImageCompare.h already declares imagesNear, which compares two images channel by channel as non-premultiplied ARGB and names the first differing pixel on failure. That is the tool I want, so I need no pixel loop of my own. With its default tolerance of 0, a zero reference picture demands alpha 0 and colour 0 at every pixel, which includes (300, 200) and (527, 326). Both pixelNear calls can then go, together with the using declaration that serves them.

The reference picture needs some care. Bitmap::createArgb would be the shortest way to get one, but the allocation probably uses the same wrapper. If that wrapper stopped clearing its memory, both sides of the comparison could be wrong together. I build the reference as a plain QImage in Format_ARGB32 and fill it with Qt::transparent, so the expected value does not depend on the code being tested. QImage is already available through the headers that the test includes.

The matrix check has a similar gap. The test writes 3 into entry (1, 1) of HoleColorMatrix[2] and then asserts that all three matrices are identity after AllocateCanvasBuffers. Suppose the matrices of holes 1 and 3 are already identity before the call, and the allocation resets only hole 2. The present test passes, although its comment says that every hole's matrix is shown to be reset. Writing the 3 into each hole's matrix makes the existing isIdentity assertion prove what the comment says.

The lasso bound test fills slot i with (i, -i), but then reads only the last slot. After the extra point (7, 7) is refused, it looks at LassoCount, the size of LassoPointsX and the last x value. It never looks at LassoPointsY at that stage, nor at any lower slot. So "nothing moves" is checked for one x value out of the whole store.

A concrete regression makes this clear. Suppose a full lasso wrapped around, wrote (7, 7) into slot 0 and still returned false with the count unchanged. Under the present lines the refused append returns false, the count is kMaxLassoPoints, the size is right and the last x is kMaxLassoPoints - 1, so the test passes. With every slot compared, slot 0 should hold (0, 0), and the failure message reads "slot 0 holds (7, 7)".

The comparison is needed in more than one place, so I put it in a small function that returns an AssertionResult, in the same style as the pixel helpers. It first checks that both arrays have kMaxLassoPoints entries, because indexing a shrunken vector would be undefined behaviour inside the test itself. It then walks the slots from a given first index and stops at the first mismatch. The alternative is to compare each vector with a saved copy, but a failure there would not say which slot was hit.

The choice of the refused point matters too. The stored pairs have y equal to -i, so no stored y is ever above 0. The point (7, 7) therefore differs from the content of every slot, including slot 7, which holds (7, -7). Wherever in the arrays such a point lands, the comparison notices it. I keep that point for the full lasso and use the same one for the broken counts, with a comment that explains why it works.

The broken-count test is called BrokenCountIsRefusedNotWrittenThrough, but it only asserts that AppendLassoPoint returns false for -3 and kMaxLassoPoints + 10. A version that clamped the index, stored the point and then returned false would pass today. I fill the slots directly first, so that this test does not depend on appending, and compare all of them after each refusal. With a count of -3 and an index clamped to 0, the present lines see only false, while the new ones see (7, 7) in slot 0.

I also add the counts -1 and kMaxLassoPoints + 1, since a guard that is off by one goes wrong right next to the valid range. The old values -3 and kMaxLassoPoints + 10 stay. There is a limit to what this can show: a write before the start of a vector is outside what the test can read, and a memory checker has to find that. I do not assert what LassoCount is after a broken count is refused, because the header promises only that nothing is stored.

Starting over deserves a sharper check as well. The comment says that earlier points stay in the arrays and are overwritten from slot 0, but only slot 0 is read after (5, 6) is appended. I want the count to be 1 and slots from 1 onwards to be untouched, and then a second point (8, 9) to land in slot 1 with slots from 2 onwards untouched. The broken-count test also ends by setting the count to 0 and appending, which shows that the refusals leave the lasso usable.

All of this should pass with the program as it stands, because each expectation restates what the comments and header already promise. The one assumption to confirm on a first run is that the allocation resets holes 1 and 3 in the same way as hole 2, which the test's own comment asserts. The extra cost is small: sixteen picture comparisons at canvas size and a few passes over two integer arrays. No production code has to change.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 using namespace pj;
-using pj::test::pixelNear;
+using pj::test::imagesNear;
 
 TEST(StartUp, ScalarFieldsTakeTheirInitialValues)
 {
@@ -58,24 +58,30 @@
     Bitmap screen = Bitmap::createArgb(528, 327);
     CompositionState s;
     s.Screen = &screen;
-    // A non-identity entry is planted in hole 2's colour matrix first, so the identity check
-    // further down shows that allocation resets every hole's matrix.
-    s.HoleColorMatrix[2].at(1, 1) = 3;
+    // A non-identity entry is planted in every hole's colour matrix first, so the identity check
+    // further down shows that allocation resets each of them, not just one.
+    for (int h = 1; h <= kHoleCount; ++h)
+        s.HoleColorMatrix[h].at(1, 1) = 3;
     AllocateCanvasBuffers(s);
 
     const QSize canvas(528, 327);
+    // What an empty buffer has to look like. It is a plain QImage rather than a
+    // Bitmap::createArgb picture, so a wrapper that stopped clearing its pixels could not spoil
+    // both sides of the comparison.
+    QImage transparent(canvas, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
     for (Bitmap* b : {&s.UnderLayer, &s.OverLayer, &s.BackgroundLayer, &s.TemplateViewCopy}) {
         EXPECT_EQ(b->size(), canvas);
         EXPECT_EQ(b->pixelFormat(), imaging::PixelFormat::Argb32);
-        // Comparing an interior pixel with 0 checks that each layer starts fully transparent.
-        EXPECT_TRUE(pixelNear(b->image(), 300, 200, 0));
+        // Every pixel is compared: a buffer that was never cleared can still hold zeros in places.
+        EXPECT_TRUE(imagesNear(b->image(), transparent));
     }
     for (int h = 1; h <= kHoleCount; ++h) {
         for (Bitmap* b : {&s.HoleTint[h], &s.Placement[h].SourcePhoto, &s.Placement[h].WorkingPhoto, &s.HoleViewMask[h]}) {
             EXPECT_EQ(b->size(), canvas) << "hole " << h;
-            // The far corner (527, 326) is the last pixel of a 528 x 327 canvas, so a buffer even
-            // one pixel short would fail here.
-            EXPECT_TRUE(pixelNear(b->image(), 527, 326, 0));
+            // The per-hole bitmaps start as empty as the layers, from the first pixel to the far
+            // corner.
+            EXPECT_TRUE(imagesNear(b->image(), transparent)) << "hole " << h;
         }
         // Hole masks are not allocated with the canvas buffers; they stay null until a template is
         // loaded.
@@ -92,6 +98,25 @@
 
 // --- lasso points ----------------------------------------------------------------
 
+namespace {
+// The lasso tests keep the pair (i, -i) in slot i. Checks that every slot from first on holds its
+// pair and that both arrays have their full size; on failure names the first slot that differs and
+// what it holds.
+::testing::AssertionResult slotsHoldTheirPoints(const CompositionState& s, int first)
+{
+    // The sizes come first, so that the loop below cannot read past a shrunken array.
+    if (s.LassoPointsX.size() != size_t(kMaxLassoPoints) || s.LassoPointsY.size() != size_t(kMaxLassoPoints))
+        return ::testing::AssertionFailure() << "the arrays have " << s.LassoPointsX.size() << " and "
+                                             << s.LassoPointsY.size() << " slots";
+    for (int i = first; i < kMaxLassoPoints; ++i) {
+        if (s.LassoPointsX[i] != i || s.LassoPointsY[i] != -i)
+            return ::testing::AssertionFailure() << "slot " << i << " holds (" << s.LassoPointsX[i] << ", "
+                                                 << s.LassoPointsY[i] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(Lasso, AppendStopsAtTheArrayBound)
 {
     CompositionState s;
@@ -100,14 +125,13 @@
     for (int i = 0; i < kMaxLassoPoints; ++i)
         ASSERT_TRUE(s.AppendLassoPoint(i, -i)) << "point " << i;
     EXPECT_EQ(s.LassoCount, kMaxLassoPoints);
-    EXPECT_EQ(s.LassoPointsX[kMaxLassoPoints - 1], kMaxLassoPoints - 1);
-    EXPECT_EQ(s.LassoPointsY[kMaxLassoPoints - 1], -(kMaxLassoPoints - 1));
-
-    // One more is refused and nothing moves.
+    EXPECT_TRUE(slotsHoldTheirPoints(s, 0));
+
+    // One more is refused and nothing moves. No stored y is above 0, so (7, 7) differs from the
+    // pair in every slot and would show wherever it landed.
     EXPECT_FALSE(s.AppendLassoPoint(7, 7));
     EXPECT_EQ(s.LassoCount, kMaxLassoPoints);
-    EXPECT_EQ(s.LassoPointsX.size(), size_t(kMaxLassoPoints));
-    EXPECT_EQ(s.LassoPointsX[kMaxLassoPoints - 1], kMaxLassoPoints - 1);
+    EXPECT_TRUE(slotsHoldTheirPoints(s, 0));
 
     // A fresh lasso starts over.
     s.LassoCount = 0;
@@ -116,17 +140,41 @@
     EXPECT_TRUE(s.AppendLassoPoint(5, 6));
     EXPECT_EQ(s.LassoPointsX[0], 5);
     EXPECT_EQ(s.LassoPointsY[0], 6);
+    EXPECT_EQ(s.LassoCount, 1);
+    EXPECT_TRUE(slotsHoldTheirPoints(s, 1));
+    // The next point goes to the next slot, and the old points after it still stand.
+    EXPECT_TRUE(s.AppendLassoPoint(8, 9));
+    EXPECT_EQ(s.LassoPointsX[1], 8);
+    EXPECT_EQ(s.LassoPointsY[1], 9);
+    EXPECT_EQ(s.LassoCount, 2);
+    EXPECT_TRUE(slotsHoldTheirPoints(s, 2));
 }
 
 TEST(Lasso, BrokenCountIsRefusedNotWrittenThrough)
 {
     CompositionState s;
+    // The slots are filled directly, without AppendLassoPoint, so that a refused point which is
+    // stored all the same, say at a clamped index, overwrites a known pair.
+    for (int i = 0; i < kMaxLassoPoints; ++i) {
+        s.LassoPointsX[i] = i;
+        s.LassoPointsY[i] = -i;
+    }
     // Both a negative count and one beyond the bound are refused, so AppendLassoPoint checks the
-    // range before it indexes the arrays.
-    s.LassoCount = -3;
-    EXPECT_FALSE(s.AppendLassoPoint(1, 1));
-    s.LassoCount = kMaxLassoPoints + 10;
-    EXPECT_FALSE(s.AppendLassoPoint(1, 1));
+    // range before it indexes the arrays. -1 and kMaxLassoPoints + 1 lie right next to the valid
+    // range, where a check that is off by one goes wrong first.
+    for (int count : {-1, -3, kMaxLassoPoints + 1, kMaxLassoPoints + 10}) {
+        s.LassoCount = count;
+        EXPECT_FALSE(s.AppendLassoPoint(7, 7)) << "count " << count;
+        EXPECT_TRUE(slotsHoldTheirPoints(s, 0)) << "count " << count;
+    }
+
+    // The refusals leave the lasso usable: with a sound count the next point is stored.
+    s.LassoCount = 0;
+    EXPECT_TRUE(s.AppendLassoPoint(7, 7));
+    EXPECT_EQ(s.LassoCount, 1);
+    EXPECT_EQ(s.LassoPointsX[0], 7);
+    EXPECT_EQ(s.LassoPointsY[0], 7);
+    EXPECT_TRUE(slotsHoldTheirPoints(s, 1));
 }
 
 // --- placement backup --------------------------------------------------------------
